The chat panel keeps a view behind the one in front without telling the user. A meeting of one project disappears while another project is shown, and an agent picker requested during a meeting opens behind it, so the request seems to do nothing. The panel should say above its views what is waiting, naming the meeting's project when its name is known. The user should be able to dismiss the meeting message until that meeting has been in front again or has ended, and to close a waiting picker from its message. Which view is in front must not change.

The panel shows one of its stacked views at a time, and showMeetingOrChat makes the choice with a single setCurrentWidget call: the meeting view if meetingShown holds, otherwise whatever chatContent returns. The choice itself is sound. The gap is that the losing view leaves no trace on screen, although the panel knows exactly what it has kept back.

There are two such situations. In the first, m_meetingView exists but belongs to another project than the one shown. The last line of meetingShown makes this precise: it is false only when m_meetingProject and shown both have a value and the values differ. In the second, _openPicker creates an InlineAgentPicker while a meeting is in front. Its final branch then skips both setCurrentWidget and setFocus, so the user asks for the agent list and sees no response at all.

Take a meeting of project "a", named Atlas, while project "b" is shown. Today the return expression of meetingShown evaluates to false, the stack shows the chat content, and the user cannot tell that the meeting is still open. With the new code the stack shows the same widget, and a strip above it reads "A board meeting is open in Atlas". If the name of "a" has not been learned, the strip says "another project" instead.

Now take project "a" shown, its meeting in front, and a picker request. Today the picker is added to m_stack and the condition !meetingShown() is false, so nothing on screen changes. Afterwards the meeting still keeps its place, but the strip reads "The agent list is open behind the meeting", and its button closes the list. The two cases exclude each other, because a picker waits only when the meeting is in front, and a meeting waits only when it is not. One strip with one message is therefore enough.

I place the strip in the outer layout, above m_stack, and not inside the normal column. A strip in the column would be hidden whenever the picker or the meeting is in front, and so would miss the picker case completely. Two layout details follow from having a second item there. The outer layout needs zero spacing, or a gap would appear between the strip and the views. The stack also needs a stretch factor, so that the strip keeps its own height and the views take the rest.

An alternative is to bring the waiting view forward, either by letting the picker cover a meeting or by offering to show the other project's meeting. I reject it because the present comments state the order deliberately: a meeting keeps its place, and its view comes back with its project. The missing piece is information, so I leave the order alone and only report on it.

The class declaration is shared with other files, so the strip's state should not require new members in ChatSurfacePanel. A file-local QFrame subclass, WaitingNotice, can hold the message, the dismissal and the learned names itself. It has no Q_OBJECT, so I look it up among the panel's direct children as a QFrame with a unique object name and then cast. That cast is safe as long as the constructor is the only place that uses the name, and the comment on noticeOf says so.

The project name needs some care, because the meeting callback delivers only an optional project id. Two project states carry names: ProjectDetailLoaded has the open project, and ProjectsLoaded has the whole list. The strip collects names from both each time showMeetingOrChat runs, which includes every project change. I also read the state once during construction. Otherwise a panel created while "a" is open could lose its name if the user moves to "b" before the front view is chosen for the first time. A later state with a new name for the same id overwrites the old one.

Dismissal applies to a meeting that waits, not to the strip for good. setWaiting clears the flag when the kind of waiting view or the meeting's project changes. A replacement view for the same waiting meeting therefore does not bring a dismissed message back, and neither does moving from "b" to a third project. Once the meeting has come to the front or has ended, the state passes through Nothing or Picker, so the next wait is announced again. That seems the right balance between informing the user and nagging.

For a waiting picker the same button has to do something real, because hiding the message would leave the picker open. It calls _closePicker, which clears m_picker and then calls showMeetingOrChat, and that call reports that nothing waits. The strip hides as a consequence and needs no separate bookkeeping. This relies on m_picker being cleared first, so I extend the existing comment about that order.

Everything the strip shows should come from one place, which is why showMeetingOrChat both picks the front view and reports what is left behind. _openPicker currently calls setCurrentWidget on its own, so it would bypass that report. I let it call showMeetingOrChat instead. With no meeting shown, chatContent should return the new picker, because m_picker is already set, so the front view is the same as before. The picker still receives focus only if no meeting is in front.

Construction order matters as well. The meeting slot may call back at once, and that call reaches showMeetingOrChat, so the strip has to exist by then. Creating it before m_stack guarantees this. The strip starts hidden, and a panel with no waiting view looks as it does today.

For appearance I reuse what the theme offers. The fill is a light tint of the primary colour over the panel background, and the text colour goes through AppTheme::readableOn for that fill. The icon label needs the same style sheet as the robot in the header, so both now take it from one small helper. The message is an ElidedLabel, so a long project name is cut to fit, and since that class derives from TextLabel, markup in a name is shown as plain text. The button changes its tooltip and accessible name together, because IconButton sets them only at construction.

Tests should drive a registered meeting slot with a view for "a" and switch the project state between "a", "b" and a third project. They should check the strip's visibility, the named and unnamed texts, and that a dismissal survives a replaced view but ends once the meeting has been in front. A second case should open the picker during a meeting, check that the meeting stays current, press the strip's button, and verify that pickerShown is false and the strip is hidden.

@@ -2,7 +2,9 @@
  * Stacks up to three views in one place: the normal column (header, divider, chat), an agent
  * picker made on demand, and a meeting view handed in through a callback. showMeetingOrChat()
  * picks the one in front: the meeting if meetingShown() holds, else an open picker, else the
- * column. Changes of the agents, the project or the chat's selected agent rebuild the header, and
+ * column. A strip above the stack tells what is kept behind the view in front: a meeting of
+ * another project, or a picker opened during a meeting; it is hidden while neither waits.
+ * Changes of the agents, the project or the chat's selected agent rebuild the header, and
  * project changes also choose the front view again. Picker requests arrive through the FocusNav
  * singleton and are taken up only while the panel is visible, so they are looked for on each
  * change, after construction and on each show.
@@ -28,10 +30,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTimer>
+#include <functional>
 
 namespace ks::inline chat {
 
@@ -41,6 +45,11 @@
 constexpr char16_t kRobot = IconGlyph::smartToy;
 constexpr char16_t kSwitch = IconGlyph::swapHoriz;
 constexpr char16_t kNewChat = IconGlyph::addComment;
+constexpr char16_t kMeeting = IconGlyph::chat;
+constexpr char16_t kDismiss = IconGlyph::close;
+
+// The object name of the strip above the views, by which noticeOf() finds it.
+const QString kNoticeName = QStringLiteral("surfaceWaitingNotice");
 
 // The agent id treated as the default: with it the header hides its back button and may name the
 // project instead.
@@ -71,6 +80,132 @@
     return a;
 }
 
+// The style of a label that shows one glyph of the icon font.
+QString iconLabelStyle(const QColor& color) {
+    return QStringLiteral("font-family: \"%1\"; font-size: 16px; color: %2;")
+        .arg(AppTheme::iconFontFamily(), color.name());
+}
+
+// What is kept behind the view in front. One thing at most: a picker waits only behind a meeting
+// in front, and a meeting waits only while it is not in front.
+enum class WaitingView { Nothing, Meeting, Picker };
+
+// The strip above the stacked views that tells what waits behind the one in front; hidden while
+// nothing does. The project names it mentions are learned from the project states that carry
+// them, since a meeting comes with its project's id only.
+class WaitingNotice : public QFrame {
+public:
+    // `closePicker` closes the waiting picker and is expected to report the new situation through
+    // setWaiting().
+    WaitingNotice(bool dark, std::function<void()> closePicker, QWidget* parent);
+
+    void learnProjectNames(const ProjectState& state);
+    // `meetingProject` is the project of the meeting, if there is one and it names any.
+    void setWaiting(WaitingView waiting, const std::optional<QString>& meetingProject);
+
+private:
+    void describe(char16_t icon, const QString& text, const QString& closeText);
+    void closeClicked();
+    QString meetingText() const;
+
+    std::function<void()> m_closePicker;
+    QLabel* m_icon = nullptr;
+    ElidedLabel* m_text = nullptr;
+    IconButton* m_close = nullptr;
+    QHash<QString, QString> m_names; // project id to name
+    WaitingView m_waiting = WaitingView::Nothing;
+    std::optional<QString> m_project;
+    // The user dismissed the message about the meeting that waits now.
+    bool m_dismissed = false;
+};
+
+WaitingNotice::WaitingNotice(bool dark, std::function<void()> closePicker, QWidget* parent)
+    : QFrame(parent), m_closePicker(std::move(closePicker)) {
+    setObjectName(kNoticeName);
+    const QColor primary = AppTheme::primary(dark);
+    const QColor fill = AppTheme::over(AppTheme::withAlpha(primary, 0.12), AppTheme::panelBg(dark));
+    const QColor ink = AppTheme::readableOn(AppTheme::onBg(dark), fill);
+    setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; }").arg(kNoticeName, fill.name()));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 2, 8, 2);
+    row->setSpacing(6);
+    m_icon = new TextLabel(QString(), this);
+    m_icon->setStyleSheet(iconLabelStyle(primary));
+    row->addWidget(m_icon);
+    m_text = new ElidedLabel(QString(), this);
+    m_text->setObjectName(QStringLiteral("surfaceWaitingText"));
+    m_text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    m_text->setMinimumWidth(40);
+    m_text->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
+    row->addWidget(m_text, 1);
+    m_close = new IconButton(kDismiss, QStringLiteral("Dismiss"), this);
+    m_close->setObjectName(QStringLiteral("surfaceWaitingClose"));
+    m_close->setFixedSize(28, 28);
+    m_close->setColors(AppTheme::iconMuted(dark), QColor(), 16);
+    connect(m_close, &QToolButton::clicked, this, [this] { closeClicked(); });
+    row->addWidget(m_close);
+    hide();
+}
+
+// Names are only ever added or replaced: the meeting's project is usually no longer the open one
+// when its name is needed.
+void WaitingNotice::learnProjectNames(const ProjectState& state) {
+    if (const auto* open = std::get_if<ProjectDetailLoaded>(&state)) {
+        m_names.insert(open->project.projectId, open->project.name);
+    } else if (const auto* list = std::get_if<ProjectsLoaded>(&state)) {
+        for (const Project& known : list->projects)
+            m_names.insert(known.projectId, known.name);
+    }
+}
+
+void WaitingNotice::setWaiting(WaitingView waiting, const std::optional<QString>& meetingProject) {
+    // A dismissal holds while the same meeting goes on waiting, even if its view is replaced. Once
+    // it was in front or has ended, the next wait is told again.
+    if (waiting != m_waiting || meetingProject != m_project)
+        m_dismissed = false;
+    m_waiting = waiting;
+    m_project = meetingProject;
+    if (m_waiting == WaitingView::Meeting)
+        describe(kMeeting, meetingText(), QStringLiteral("Dismiss"));
+    else if (m_waiting == WaitingView::Picker)
+        describe(kRobot, QStringLiteral("The agent list is open behind the meeting"),
+                 QStringLiteral("Close Agent List"));
+    setVisible(m_waiting != WaitingView::Nothing && !m_dismissed);
+}
+
+void WaitingNotice::describe(char16_t icon, const QString& text, const QString& closeText) {
+    m_icon->setText(QString(QChar(icon)));
+    m_text->setFullText(text);
+    // The button sets both from its tooltip only when it is made.
+    m_close->setToolTip(closeText);
+    m_close->setAccessibleName(closeText);
+}
+
+void WaitingNotice::closeClicked() {
+    // Hiding the message alone would leave the picker open, to appear after the meeting.
+    if (m_waiting == WaitingView::Picker) {
+        m_closePicker();
+        return;
+    }
+    m_dismissed = true;
+    hide();
+}
+
+QString WaitingNotice::meetingText() const {
+    const QString name = m_project ? m_names.value(*m_project) : QString();
+    if (name.isEmpty())
+        return QStringLiteral("A board meeting is open in another project");
+    return QStringLiteral("A board meeting is open in ") + name;
+}
+
+// The strip of a panel. WaitingNotice has no Q_OBJECT, so it is found as a QFrame by its name; the
+// cast relies on the panel's constructor giving that name to no other child.
+WaitingNotice* noticeOf(const QWidget* panel) {
+    return static_cast<WaitingNotice*>(
+        panel->findChild<QFrame*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 QString ChatSurfacePanel::_agentDisplayName(const QString& agentId) {
@@ -84,8 +219,12 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    // Above the stack rather than in the column, so it shows over a meeting and a picker too.
+    auto* notice = new WaitingNotice(m_dark, [this] { _closePicker(); }, this);
+    outer->addWidget(notice);
     m_stack = new QStackedWidget(this);
-    outer->addWidget(m_stack);
+    outer->addWidget(m_stack, 1);
 
     m_normal = new QWidget(m_stack);
     auto* column = new QVBoxLayout(m_normal);
@@ -108,8 +247,7 @@
     connect(m_back, &QToolButton::clicked, this, [this] { backToDefaultAgent(); });
     row->addWidget(m_back);
     auto* robot = new TextLabel(QString(QChar(kRobot)), header);
-    robot->setStyleSheet(QStringLiteral("font-family: \"%1\"; font-size: 16px; color: %2;")
-                             .arg(AppTheme::iconFontFamily(), primary.name()));
+    robot->setStyleSheet(iconLabelStyle(primary));
     row->addWidget(robot);
     auto* title = new ElidedLabel(QString(), header);
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -158,8 +296,11 @@
     rebuildHeader();
 
     // The meeting goes on while another project is shown; its view comes back with its project.
-    if (m_projects)
+    if (m_projects) {
         connect(m_projects, &CubitBase::stateChanged, this, &ChatSurfacePanel::showMeetingOrChat);
+        // The project open now may be left before the front view is first chosen.
+        notice->learnProjectNames(m_projects->state());
+    }
     const ChatScreenSlots& screens = ChatScreenSlots::registered();
     // Comes after m_stack and m_normal are set up, because showMeeting() uses both and must find
     // them even if the slot calls back at once.
@@ -228,7 +369,8 @@
         if (m_meetingView)
             m_stack->addWidget(m_meetingView);
     }
-    // Stored before the choice below, since meetingShown() compares it with the shown project.
+    // Stored before the choice below, since meetingShown() compares it with the shown project and
+    // the strip names it.
     m_meetingProject = std::move(project);
     showMeetingOrChat();
 }
@@ -243,8 +385,21 @@
     return !m_meetingProject || !shown || *m_meetingProject == *shown;
 }
 
+// The one place that brings a view to the front, so that the strip always tells what the choice
+// left behind.
 void ChatSurfacePanel::showMeetingOrChat() {
-    m_stack->setCurrentWidget(meetingShown() ? m_meetingView.data() : chatContent());
+    const bool meetingInFront = meetingShown();
+    m_stack->setCurrentWidget(meetingInFront ? m_meetingView.data() : chatContent());
+
+    WaitingView waiting = WaitingView::Nothing;
+    if (meetingInFront && m_picker)
+        waiting = WaitingView::Picker;
+    else if (!meetingInFront && m_meetingView)
+        waiting = WaitingView::Meeting;
+    WaitingNotice* notice = noticeOf(this);
+    if (m_projects)
+        notice->learnProjectNames(m_projects->state());
+    notice->setWaiting(waiting, m_meetingProject);
 }
 
 // Both holders are told, because activeAgent() consults the chat and the catalogue together.
@@ -277,11 +432,11 @@
     m_picker = new InlineAgentPicker(
         pickerDeps, m_dark, current, [this] { _closePicker(); }, m_stack);
     m_stack->addWidget(m_picker);
-    // A meeting shown keeps its place; the picker comes forward when the meeting ends.
-    if (!meetingShown()) {
-        m_stack->setCurrentWidget(m_picker);
+    // A meeting shown keeps its place, and the strip tells that the picker waits behind it; the
+    // picker comes forward when the meeting ends.
+    showMeetingOrChat();
+    if (!meetingShown())
         m_picker->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 void ChatSurfacePanel::_closePicker() {
@@ -289,7 +444,8 @@
     if (!m_picker)
         return;
     InlineAgentPicker* picker = m_picker;
-    // Cleared before showMeetingOrChat(), or chatContent() would choose the closing picker again.
+    // Cleared before showMeetingOrChat(), or chatContent() would choose the closing picker again,
+    // and behind a meeting the strip would go on telling that it waits.
     // The local pointer keeps it for the removal, which comes after another view is in front.
     m_picker = nullptr;
     showMeetingOrChat();
